When the write of the enlarged CVehicleStructure pool header fails partway, the grow is reported as failed, but the game can keep a header that mixes old and new values. After a failed header write, the pool should be back on its previous header wherever memory permits, so a failed grow does not leave the game with a mismatched pool.

With the game thread held, `Decide` writes the sixteen-byte `enlarged` header over the pool header through `WriteValue`, and a false result becomes `Failed(kPoolFailHeaderWrite)`. The trouble is what false means: `GameMemory::Write` documents that a partial write may have happened. The present code treats the failure as if nothing had changed and goes straight on to `ReleaseGameThread`, so the game resumes with whatever mixture of fields the write left behind.

Take a header with `size` 50 and `firstFree` -1, and suppose the failed write changed only `size`. Today the pool then claims 1024 slots while `obj` and `map` still name the storage for 50, and the game could index past its end. A later attempt would also read 1024 in `ReadyStatus` and answer `kPoolAlreadyLarge`, which is wrong. If instead `obj` and `map` were changed and `size` was not, the game is running on storage that the enlarger still regards as its own, because after the header write `newObj_` and `newMap_` are cleared only on `kPoolEnlarged`. Once the old values are put back, both cases end with the old `obj` and `map`, `size` 50 and `firstFree` -1, and a later attempt finds the pool ready to be replaced again.

The previous header is already at hand: the second `ReadyStatus` call fills `header` while the thread is held, so it is exactly what the write replaced. The restore has to happen before `ReleaseGameThread`, otherwise the game could see the mixture or take a slot from it. I restore one 32-bit field at a time and not with a single write, because a single write may stop at the field that failed the first time and leave later ones changed. A field that refuses the restore is probably the one that refused the new value, so it still holds the old one. I therefore ignore the results of these writes, as there is nothing further to try.

The returned status and the fail reason stay `kPoolAllocFailed` and `kPoolFailHeaderWrite`, and a successful write behaves as before. A test should bind a memory whose header write changes some fields and then returns false. It should check that all four fields hold their old values by the time the thread is released, and that the status and reason are the ones above.

@@ -21,6 +21,19 @@
   *poolOut = pool;
   *headerOut = h;
   return kPoolUndecided;
+}
+
+// Replaces the pool header `old` by `enlarged`; call with the game's thread
+// held. A failed write may have changed part of the header, and a mix of the
+// two (the new size over the old storage) is worse than either: the old one
+// is put back, field by field so that one field that cannot be written does
+// not keep the others from going back.
+bool SwapHeader(uint32_t pool, const GamePoolHeader& old, const GamePoolHeader& enlarged) {
+  auto& mem = platform::Mem();
+  if (mem.WriteValue(pool, enlarged)) return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&old);
+  for (uint32_t at = 0; at < sizeof(GamePoolHeader); at += 4) mem.Write(pool + at, bytes + at, 4);
+  return false;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   status = ReadyStatus(&pool, &header);
   if (status == kPoolUndecided) {
     const GamePoolHeader enlarged{newObj_, newMap_, kEnlargedPoolSlots, -1};
-    status = platform::Mem().WriteValue(pool, enlarged) ? kPoolEnlarged : Failed(kPoolFailHeaderWrite);
+    status = SwapHeader(pool, header, enlarged) ? kPoolEnlarged : Failed(kPoolFailHeaderWrite);
   }
   host_->ReleaseGameThread();
   if (status == kPoolEnlarged) newObj_ = newMap_ = 0;  // the game owns it now; the old storage stays
